DrawTextBroken ignores DT_END_ELLIPSIS when it breaks text between words. If the text has more lines than the rectangle can hold, the last one is cut through at the bottom or the rest is missing. A word wider than the rectangle gets no mark either. A reader of a button caption cannot tell that anything is lost.

With DT_END_ELLIPSIS, the last line that fits whole should end in "..." when further text is left out, and a line too wide for the rectangle should end in "..." as well. Without the flag, the drawing must stay as it is.

DrawTextBroken measures with the context's font, lets BreakWords split the text to the rectangle's width, and draws the resulting lines one by one. Of the caller's format it keeps only DT_CENTER and DT_RIGHT in across. DT_END_ELLIPSIS is masked out at that point without any sign to the caller, so asking for it has no effect on broken text.

Text gets lost in two ways. The loop stops at the first line whose y is at or below rect.bottom, so later lines vanish, and the last drawn line has its box cut at rect.bottom, so it may show only the tops of its letters. Across the width, BreakWords is documented to let a word longer than the width stand alone, so such a line sticks out of the rectangle. The context shortens a single line that does not fit only when it receives DT_END_ELLIPSIS, and it never receives it from here for broken text.

The smallest step would be to add DT_END_ELLIPSIS to the mask for across. That would cover the overlong word, because each line goes to the context as a single line. It would not cover the missing lines: the last visible line was broken precisely so that it fits the width, so the context has no reason to shorten it, and it cannot know that more lines follow. Only DrawTextBroken has that knowledge, so the dots have to be placed here.

I therefore handle both cases in one step between breaking and drawing. MarkCutText takes the broken lines, the width and the number of rows, and returns the lines to draw. EndInDots shortens one line. Both measure through the same widthOf lambda that BreakWords gets, so breaking and shortening agree on what fits. Since the dots are then part of the text, the mask for across can stay as it is, and the context does not shorten anything a second time.

The number of rows needs a decision. The present loop also draws a line that is only partly inside the rectangle. Dots sit on the baseline, close to the bottom of a line, so on such a line they would often be the very part that is cut off. With the flag set I count only lines whose whole height fits, which is rect.Height() divided by metrics.height(). The divisor is kept at 1 or more, so a font that reports no height cannot cause a division by zero.

A rectangle lower than one line gives a quotient of 0, and drawing nothing there would be worse than today. I raise the row count to at least 1, so the first line is still drawn and its box is cut at the bottom as before. A rectangle with no height still draws nothing, because the check of y against rect.bottom in the loop stays in place.

Take a font whose lines are 10 high and where each character is 1 wide, with a rectangle 10 wide and 25 high starting at 0. The text "aaa bbb ccc ddd eee fff" breaks into "aaa bbb", "ccc ddd" and "eee fff". Today all three are drawn, at 0, 10 and 20, and the third gets a box only 5 high. With DT_END_ELLIPSIS the new code allows 2 rows, so it draws "aaa bbb" and then "ccc ddd...", which is exactly 10 wide. Without the flag the three lines come out as they do now.

For the width, take the single word "abcdefghijkl" in a rectangle 10 wide and 10 high. Today the whole word of 12 characters goes to the context with no request to shorten it. With the flag, EndInDots drops characters from the end until the rest and the dots fit, which gives "abcdefg...". If even the dots are wider than the rectangle, they are what remains, so the loss is still marked.

Shortening must not split a character. The strings are converted with QString::fromStdString, which reads UTF-8, so removing a single byte could leave a broken sequence that shows as a replacement glyph. EndInDots removes the continuation bytes together with the byte that starts the character. It works on code points, so a separate combining accent may be dropped before its base letter, which I accept for a caption. A space directly before the dots is dropped too, so "aaa bbb" at width 7 becomes "aaa..." and not "aaa ...".

Empty lines at the end need care. BreakWords yields an empty line for a trailing newline, and if that line is the only one without room, no visible text is lost and dots would mislead. MarkCutText removes empty lines from the end while there are more lines than rows, and only then decides whether text is cut. An empty line in the middle still counts: if it is the last row and more text follows, that row shows just the dots.

The compatibility risk lies with callers that already combine DT_END_ELLIPSIS with word breaking, since their drawing changes on purpose. FlatButton draws its captions through this function with a format from its layout, so it still has to be checked whether that format contains the flag. Calls without it skip the new step completely and get the same lines, boxes and flags. The signature stays as it is, and the comments on the kept flags and on the cut at the bottom need to mention the new case.

A test should draw into a memory context and compare pixels. With the flag, a rectangle two and a half lines high should look the same as drawing the two expected lines by hand, the second with its dots. Further cases worth pinning down are the overlong word, a trailing newline that gets no dots, a caption with multi-byte characters, a rectangle lower than one line, and a call without the flag that matches today's result. The expected strings should come from the font's own metrics, because widths differ between machines.

@@ -2,17 +2,60 @@
  * Helpers built only from DeviceContext calls. Draw3dRect paints four one-pixel strips with
  * FillRect. DrawImage blends an image over a solid colour into a 24-bit bitmap and blits it.
  * DrawTextBroken wraps text with BreakWords, measured by the context's font, and draws each line
- * as its own call.
+ * as its own call. With DT_END_ELLIPSIS it ends in "..." the last line that fits, if more text
+ * follows, and each line that is too wide.
  */
 #include "platform/paint/PaintExtras.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/paint/BitmapInfo.h"
 
 namespace plat {
+
+namespace {
+
+using WidthOf = std::function<int(const std::string&)>;
+
+// line with "..." after it, shortened from its end until both fit into width; if not even the dots
+// fit, they stand alone. With width 8 and widthOf as the length, "aaa bbb" gives "aaa b...".
+std::string EndInDots(std::string line, int width, const WidthOf& widthOf)
+{
+    const std::string dots = "...";
+    // No space stays before the dots: with width 7 the same line gives "aaa...".
+    while (!line.empty() && (line.back() == ' ' || widthOf(line + dots) > width)) {
+        // The text is UTF-8: bytes of the form 10xxxxxx continue a character and go together with
+        // the byte that starts it.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+            line.pop_back();
+        line.pop_back();
+    }
+    return line + dots;
+}
+
+// The lines to draw where there is room for rows of them (at least 1): the last one ends in dots
+// if text is left out after it, and so does each line wider than width.
+std::vector<std::string> MarkCutText(std::vector<std::string> lines, int width, std::size_t rows,
+                                     const WidthOf& widthOf)
+{
+    // Empty lines at the end show nothing, so leaving them out needs no mark.
+    while (lines.size() > rows && lines.back().empty())
+        lines.pop_back();
+    const bool cut = lines.size() > rows;
+    if (cut)
+        lines.resize(rows);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool lastBeforeCut = cut && i + 1 == lines.size();
+        if (lastBeforeCut || widthOf(lines[i]) > width)
+            lines[i] = EndInDots(lines[i], width, widthOf);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void Draw3dRect(DeviceContext& dc, const Rect& r, ColorRef topLeft, ColorRef bottomRight)
 {
@@ -104,15 +147,24 @@
         return;
     }
     const QFontMetrics metrics(dc.GetFont());
-    const std::vector<std::string> lines = BreakWords(
-        text, rect.Width(), [&](const std::string& s) { return metrics.horizontalAdvance(QString::fromStdString(s)); });
-    // Only the horizontal alignment flags are kept, and DT_SINGLELINE stops the context from
-    // breaking lines again.
+    const auto widthOf = [&](const std::string& s) { return metrics.horizontalAdvance(QString::fromStdString(s)); };
+    std::vector<std::string> lines = BreakWords(text, rect.Width(), widthOf);
+    if (format & DT_END_ELLIPSIS) {
+        // Only lines that fit with their whole height count, since dots on a line cut at the
+        // bottom could be hidden: with lines 10 high, a height of 25 has room for 2. A rectangle
+        // lower than one line still gets the first.
+        const int whole = rect.Height() / std::max(1, metrics.height());
+        const std::size_t rows = static_cast<std::size_t>(std::max(1, whole));
+        lines = MarkCutText(std::move(lines), rect.Width(), rows, widthOf);
+    }
+    // Only the horizontal alignment flags are kept: the dots of DT_END_ELLIPSIS are part of the
+    // lines by now, and DT_SINGLELINE stops the context from breaking lines again.
     const unsigned across = format & (DT_CENTER | DT_RIGHT);
     int y = rect.top;
     for (const std::string& line : lines) {
         // Lines starting at or below the bottom are skipped, and the last drawn line's box is cut
-        // at the bottom.
+        // at the bottom. With DT_END_ELLIPSIS that cut happens only in a rectangle lower than one
+        // line.
         if (y >= rect.bottom)
             break;
         dc.DrawText(line, Rect{rect.left, y, rect.right, std::min(rect.bottom, y + metrics.height())},
